When the SDL screenshot test fails, its messages say too little to act on. A wrong picture gives a count of differing pixels and a file name, a wrong margin gives only a count, an unusable screenshot gives a bare false, and a probe that ends badly gives a raw wait status. The failure text should say where the first wrong pixel is and which colours were shown and expected, why a screenshot could not be judged, and how the probe ended. What passes and what fails must stay the same.

The test already decides correctly whether the screen matches; what it lacks is wording. Compare goes through the screen pixel by pixel and knows the position, the shown colour and the expected colour at the moment it finds a mismatch. It then keeps only two integers, pictureBad and marginBad. By the time EXPECT_EQ runs, the failure can print a number and the name of a PNG, and for the margin only the number.

A count alone does not separate the likely causes. A fade that never reached the window, a picture shifted by one pixel and two swapped colour channels can all give a large number. One position with both colours tells these apart much better, and a person reading a build log may not have the PNG at hand.

ShotUntil has a similar problem. Its bool combines two different failures: Screenshot returned false, or the screen is smaller than 640 by 480. ASSERT_TRUE on that bool reports only that the call was false. The first cause probably points at the image tools and the second at the X server's screen size, so they deserve separate sentences.

The last unclear message is the probe's end. The check on WIFEXITED and WEXITSTATUS is right, but on failure it streams the undecoded status. On Linux, exit code 1 appears as 256 and a segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to know the encoding to understand any of these.

I want Compare to return a small struct, Difference, that holds both counts and a description of the first mismatch of each kind. The alternative is to extend the present out-parameters with two strings, which would give Compare and ShotUntil long parameter lists of pointers that always travel together. A struct returned by value also starts at zero for every screenshot, so nothing from an earlier attempt can remain in it.

I describe only the first mismatch. Printing every differing pixel could produce hundreds of thousands of lines, and the count already says how widespread the damage is. Since the loops go top to bottom and left to right, the first mismatch is well defined and repeatable for the same image. The string is built only when the counter is still zero, so the per-pixel cost for later mismatches is just the increment.

Picture positions are given in picture coordinates, px and py, because PictureIndex takes those and the palette index in the message follows from them. Margin positions are given in screen coordinates, because a margin pixel has no place in the picture. Each message names its coordinate system, so the two cannot be confused on a screen where ox and oy are not zero.

For ShotUntil I choose ::testing::AssertionResult over a bool with an extra error string. The test framework already prints the message of such a result when ASSERT_TRUE fails, so the calls keep their shape and no caller can forget to stream the reason. The control flow stays as it is: a screenshot that cannot be judged ends the wait at once, and a difference is looked at again until the 10000 ms bound. Compare runs on the latest screenshot each time, so the reported pixel belongs to the PNG that the message names.

Take the faded check, where drop is 50, and suppose that the window still shows the undimmed palette. The top band is black and stays black when dimmed, so the first mismatch is the white line at picture position (0, 20). At present the message has the count and the path of the _faded.png file. With the new text it also says: first at picture (0, 20), palette index 255: shown (255, 255, 255), expected (205, 205, 205). The missing step of 50 in every channel is then obvious.

For the smaller cases, a screen of 320 by 240 now makes the assertion report only false, and it will instead say that the screen is 320x240, smaller than the 640x480 picture. A probe that returns 1 now prints 256, and it will print that the probe ended with exit code 1. A probe killed by a signal will show the signal's number and the name that strsignal gives for it. A status that is neither is still printed as a number, so no information is lost.

The comparisons themselves must not move. A margin pixel is wrong when any channel is nonzero, and a picture pixel is wrong when any channel differs from its dimmed palette value, exactly as before. Because the counter is incremented on the right of a logical and, it rises only when the mismatch condition holds, and it rises for every mismatch, not just the first. The dim lambda yields int, so the expected values go into the message as numbers and not as characters. The shown bytes are widened to int for the same reason.

No new test case is needed, since the conditions that the present test pins down are the same: zero wrong picture pixels and zero wrong margin pixels, both at full brightness and after the fade, and an exit code of 0. All of the new text appears only on failure, so a passing run reads as it does today. A simple way to check the wording by hand is to change the expected drop for a moment and read what the faded check prints.

@@ -45,42 +45,85 @@
   return rgb->size() == static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3;
 }
 
-// Counts pixels of the screen that differ from the picture (at its place, dimmed by `drop` a
-// channel), and of the margins that are not black.
-void Compare(const std::vector<uint8_t>& rgb, int w, int h, int drop, int* pictureBad, int* marginBad) {
+// How many pixels of the picture and of the margins are wrong, and the first of each in words
+// for the failure message (empty when there is none).
+struct Difference {
+  int pictureBad = 0;
+  int marginBad = 0;
+  std::string firstPicture;
+  std::string firstMargin;
+};
+
+// "(12, 34)" or "(255, 200, 0)": a place or a colour as the failure messages write it.
+std::string InBrackets(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+// Finds the pixels of the screen that differ from the picture (at its place, dimmed by `drop` a
+// channel), and those of the margins that are not black.
+Difference Compare(const std::vector<uint8_t>& rgb, int w, int h, int drop) {
   const int ox = (w - 640) / 2, oy = (h - 480) / 2;
-  *pictureBad = *marginBad = 0;
+  Difference diff;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       const int px = x - ox, py = y - oy;
       if (px < 0 || py < 0 || px >= 640 || py >= 480) {
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++*marginBad;
+        if ((p[0] != 0 || p[1] != 0 || p[2] != 0) && diff.marginBad++ == 0) {
+          diff.firstMargin =
+              "first at screen " + InBrackets({x, y}) + ": shown " + InBrackets({p[0], p[1], p[2]}) + ", expected black";
+        }
         continue;
       }
       uint8_t r, g, b;
-      display_probe::PaletteEntryOf(display_probe::PictureIndex(px, py), &r, &g, &b);
+      const int index = display_probe::PictureIndex(px, py);
+      display_probe::PaletteEntryOf(index, &r, &g, &b);
       auto dim = [drop](uint8_t v) { return v > drop ? v - drop : 0; };
-      if (p[0] != dim(r) || p[1] != dim(g) || p[2] != dim(b)) ++*pictureBad;
+      if ((p[0] != dim(r) || p[1] != dim(g) || p[2] != dim(b)) && diff.pictureBad++ == 0) {
+        diff.firstPicture = "first at picture " + InBrackets({px, py}) + ", palette index " + std::to_string(index) +
+                            ": shown " + InBrackets({p[0], p[1], p[2]}) + ", expected " +
+                            InBrackets({dim(r), dim(g), dim(b)});
+      }
     }
   }
+  return diff;
 }
 
 // A new window's first frames may reach the X server a little later than the probe's word:
-// look again for a while before calling a difference a failure.
-bool ShotUntil(const std::string& display, const std::string& png, int drop, int* bad, int* margin) {
-  bool shot = true;
+// look again for a while before calling a difference a failure. A screenshot that cannot be
+// judged ends the wait at once, and the result says why.
+::testing::AssertionResult ShotUntil(const std::string& display, const std::string& png, int drop, Difference* diff) {
+  ::testing::AssertionResult shot = ::testing::AssertionSuccess();
   zavo_test::WaitFor(
       [&] {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        shot = Screenshot(display, png, &rgb, &w, &h) && w >= 640 && h >= 480;
-        if (!shot) return true;
-        Compare(rgb, w, h, drop, bad, margin);
-        return *bad == 0 && *margin == 0;
+        if (!Screenshot(display, png, &rgb, &w, &h)) {
+          shot = ::testing::AssertionFailure() << "could not take or read the screenshot " << png;
+          return true;
+        }
+        if (w < 640 || h < 480) {
+          shot = ::testing::AssertionFailure()
+                 << "the screen is " << w << "x" << h << ", smaller than the 640x480 picture";
+          return true;
+        }
+        *diff = Compare(rgb, w, h, drop);
+        return diff->pictureBad == 0 && diff->marginBad == 0;
       },
       10000);
   return shot;
+}
+
+// The probe's wait status in words, for the failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "the probe ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "the probe was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ")";
+  }
+  return "the probe ended with wait status " + std::to_string(status);
 }
 
 // Both ways of showing a frame: straight into the window's pixels (what a 640x480 screen gets)
@@ -125,16 +168,16 @@
   };
 
   ASSERT_TRUE(WaitFor(out, "ready", 15000)) << ReadAll(out);
-  int bad = 0, margin = 0;
-  ASSERT_TRUE(ShotUntil(x.display(), base + "_full.png", 0, &bad, &margin));
-  EXPECT_EQ(bad, 0) << "see " << base << "_full.png";
-  EXPECT_EQ(margin, 0);
+  Difference diff;
+  ASSERT_TRUE(ShotUntil(x.display(), base + "_full.png", 0, &diff));
+  EXPECT_EQ(diff.pictureBad, 0) << diff.firstPicture << "; see " << base << "_full.png";
+  EXPECT_EQ(diff.marginBad, 0) << diff.firstMargin << "; see " << base << "_full.png";
 
   say("fade\n");
   ASSERT_TRUE(WaitFor(out, "faded", 10000)) << ReadAll(out);
-  ASSERT_TRUE(ShotUntil(x.display(), base + "_faded.png", 50, &bad, &margin));
-  EXPECT_EQ(bad, 0) << "see " << base << "_faded.png";
-  EXPECT_EQ(margin, 0);
+  ASSERT_TRUE(ShotUntil(x.display(), base + "_faded.png", 50, &diff));
+  EXPECT_EQ(diff.pictureBad, 0) << diff.firstPicture << "; see " << base << "_faded.png";
+  EXPECT_EQ(diff.marginBad, 0) << diff.firstMargin << "; see " << base << "_faded.png";
 
   say("quit\n");
   close(toProbe[1]);
@@ -144,7 +187,7 @@
     waitpid(probe, &status, 0);
     ADD_FAILURE() << "the probe did not end";
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
   }
 }
 
